The thread tests compare the program's page with a reference page by plain string equality. One tree holds a document whose title is two mebibytes of the same letter, so a page can be megabytes long. When such a comparison fails, both pages are printed in full, and the one wrong hit or swapped line is buried. We want a failed page comparison to say where the two pages first differ and to show a short piece of each there. Pages must still match byte for byte, and the comparison itself needs tests.

The three thread tests share one assertion: the page from a given run must equal a reference page. Today each of them writes this as `EXPECT_EQ` on two `std::string` values. As a check this is exact. As a diagnosis it is poor, because GoogleTest prints both operands in full when the assertion fails. It also appends a line diff for multi-line strings, but that comes after both values.

The size of the pages turns this into a practical problem. For the query `searchstring=river`, the test requires the reference to contain `std::string(2 << 20, 'L')` followed by `</A>` and a newline, so that page has one line of more than two million bytes. A mismatch at 2, 4 or 16 threads therefore prints more than four million bytes, nearly all of them the letter L. The memory limit test also searches for `river`, and its tree is probably the same one, so it would print as much for each of its three limits.

The failures these tests exist to catch are small ones: two result lines in the wrong order, a missing hit, or a different count at the end. What the reader of a failure needs is the position of the first difference and a little context on each side. I want the assertion to give exactly that and to keep the condition unchanged.

I put the comparison into a function `samePage` that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is the usual GoogleTest way to attach a custom explanation to a boolean check. The extra text already streamed after the assertions, such as the query with its thread count or the limit in KiB, still works with it. The first thing `samePage` does is `page == reference`, so it accepts the same pairs of strings as `EXPECT_EQ` does.

One alternative is to split both pages into lines and compare them one by one. That finds the line number, but the line may be the one with the huge title, and printing it whole brings the problem back. Shortening the title is not an option either, since the test is there to exercise a title of that size. Comparing hashes or lengths would keep the output short, but would say nothing about the place. So I look for the first differing byte and cut a piece around it, whatever the line length.

To find that byte I use `std::mismatch` with both end iterators. The overload with four iterators matters, because a faulty page may be shorter than the reference or longer, and the three-iterator form would read past the end of a shorter reference. The line number is one plus the count of newlines before the mismatch. Everything before that position is equal in both strings, so the number is valid for both pages.

The piece itself comes from a small function `excerpt`. It takes up to 40 bytes before the position and up to 40 from the position on, so at most 80 bytes of each page are shown. When the position is less than 40, the piece starts at 0, which avoids wrapping the unsigned subtraction. When one page simply ends at the mismatch, the position equals its size. `substr` accepts that and returns what lies before it, so the piece stops where the page stops. An empty page gives an empty quoted string.

I pass the piece through `testing::PrintToString`, which quotes it and escapes newlines and other unprintable bytes. A difference in a line ending or in a byte that is not ASCII would otherwise be hard to see. It also means that the piece may run over a line boundary and still be clear in the message. The message gives the size of each page too, since a large gap between the sizes suggests truncated output rather than reordering.

Take the pages `river\nstone\nbridge\n` and `river\nstove\nbridge\n`, 19 bytes each. Under `EXPECT_EQ` both are printed whole, which is harmless at this size. With `samePage`, the message says that the first 9 bytes are equal and that line 2 then differs, and it shows both pages, because each fits in the piece. Now put 2097152 letters L in front of `</A>\n` in one page and in front of `</B>\n` in the other. `EXPECT_EQ` prints both strings of 2097157 bytes. `samePage` reports 2097154 equal bytes on line 1, then 43 bytes of each page, ending in the part that differs.

A comparison used by every page check in these tests deserves tests of its own, since a mistake in it could hide a real regression. I want it to succeed for equal pages, including two empty ones. It must fail when one page is empty, when one has an extra final newline on either side, when two lines are swapped, and when the only difference is a zero byte. The last case guards against anyone later comparing through C strings.

The message needs checks as well, because it is the reason for the change. I pin down the count of equal bytes and the line number for the `stone` and `stove` pair, and for a page that stops after its first line. For the long title I check that the differing tags appear and that the whole message stays under 1000 characters. I search for fragments and do not compare the full text, so that the tests do not depend on how GoogleTest quotes a string.

Nothing changes in what the program is asked to do: the queries, thread counts and limits stay, and so do the checks on the reference page before the loops. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` is best taken from `<cstddef>`. The two functions belong in the unnamed namespace of this test, because the three comparisons here are their users and the shared helpers can stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "tests/test_support.h"
@@ -12,6 +14,28 @@
 using testing_support::runProgram;
 using testing_support::runProgramWithLimit;
 using testing_support::TempTree;
+
+// A few bytes of `page` on both sides of the position `at`, quoted and escaped; `at` may
+// be the end of the page.
+std::string excerpt(const std::string& page, std::size_t at) {
+  const std::size_t around = 40;
+  const std::size_t from = at < around ? 0 : at - around;
+  return testing::PrintToString(page.substr(from, at - from + around));
+}
+
+// Whether `page` is byte for byte `reference`. A page can be megabytes long, so when they
+// differ the message shows both only around the first byte that is not the same.
+testing::AssertionResult samePage(const std::string& page, const std::string& reference) {
+  if (page == reference) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(page.begin(), page.end(), reference.begin(), reference.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - page.begin());
+  const auto line = 1 + std::count(page.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << "the first " << at << " bytes are equal, then line " << line << " differs\n"
+         << "  page of " << page.size() << " bytes: " << excerpt(page, at) << "\n"
+         << "  reference of " << reference.size() << " bytes: " << excerpt(reference, at);
+}
 
 // A tree of a few hundred documents in nested folders, some diagrams, some without a
 // title, some that cannot be read, with words spread so that queries hit many of them;
@@ -74,7 +98,7 @@
           EXPECT_NE(reference.find(std::string(2 << 20, 'L') + "</A>\n"), std::string::npos);
         }
       } else {
-        EXPECT_EQ(result.out, reference) << query << " at " << threads << " threads";
+        EXPECT_TRUE(samePage(result.out, reference)) << query << " at " << threads << " threads";
       }
     }
   }
@@ -94,7 +118,8 @@
   const std::string reference = runProgram(env).out;
   ASSERT_NE(reference.find("hits for"), std::string::npos);
   for (long limitKiB : {12000L, 30000L, 60000L}) {
-    EXPECT_EQ(runProgramWithLimit(env, RLIMIT_AS, limitKiB * 1024), reference) << limitKiB << " KiB";
+    EXPECT_TRUE(samePage(runProgramWithLimit(env, RLIMIT_AS, limitKiB * 1024), reference))
+        << limitKiB << " KiB";
   }
 #endif
 }
@@ -115,9 +140,41 @@
   ASSERT_NE(reference.find("Found <B>300</B> hits"), std::string::npos);
   env.back() = "SITESEARCH_THREADS=8";
   for (long descriptors : {48L, 64L, 128L}) {
-    EXPECT_EQ(runProgramWithLimit(env, RLIMIT_NOFILE, descriptors), reference)
+    EXPECT_TRUE(samePage(runProgramWithLimit(env, RLIMIT_NOFILE, descriptors), reference))
         << descriptors << " descriptors";
   }
 }
 
+// The comparison that the tests above rest on lets no difference through.
+TEST(SamePage, HoldsForEqualPagesOnly) {
+  const std::string page = "<A>one</A>\n<A>two</A>\n";
+  EXPECT_TRUE(samePage(page, page));
+  EXPECT_TRUE(samePage("", ""));
+  EXPECT_FALSE(samePage(page, ""));
+  EXPECT_FALSE(samePage("", page));
+  EXPECT_FALSE(samePage(page + "\n", page));
+  EXPECT_FALSE(samePage(page, page + "\n"));
+  EXPECT_FALSE(samePage("<A>two</A>\n<A>one</A>\n", page));
+  EXPECT_FALSE(samePage(page + std::string(1, '\0'), page));
+}
+
+// Its message names the place where the pages part, and stays short for long pages.
+TEST(SamePage, MessageShowsTheFirstDifference) {
+  std::string message =
+      samePage("river\nstone\nbridge\n", "river\nstove\nbridge\n").message();
+  EXPECT_NE(message.find("first 9 bytes are equal, then line 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("stone"), std::string::npos) << message;
+  EXPECT_NE(message.find("stove"), std::string::npos) << message;
+
+  // A page that stops early.
+  message = samePage("river\n", "river\nstone\n").message();
+  EXPECT_NE(message.find("first 6 bytes are equal, then line 2 "), std::string::npos) << message;
+
+  const std::string title(2 << 20, 'L');
+  message = samePage(title + "</A>\n", title + "</B>\n").message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("L</A>"), std::string::npos);
+  EXPECT_NE(message.find("L</B>"), std::string::npos);
+}
+
 }  // namespace
